The two typical AC tables pair a hand-typed row of code counts with a hand-typed list of the symbols that have codes of up to 15 bits, and nothing checks that the two agree. A missing, repeated or mistyped symbol, or counts whose sum is off, compiles cleanly and silently shifts code lengths or leaves a symbol without a code. Such mistakes should stop the build. The number of 16-bit codes should also no longer be typed by hand, because it follows from the other symbols. The resulting tables must stay exactly as they are.

Each AC table is described by two things that must agree: sixteen code counts, and the symbols for the codes of up to 15 bits. `acTable` copies the counts through unchanged, takes the explicit symbols as they stand, and appends every run/size symbol that `std::find` does not locate among them. It never compares the first fifteen counts with `shorter.size()`, and it never checks that the last count equals the number of symbols it appended. The data is correct today, but only because somebody typed it correctly.

The luminance table shows how the numbers relate. Its first fifteen counts add up to 37, and 37 symbols are listed. The full set has 162 symbols, so 125 are appended, and 125 is the `0x7D` typed as the last count. For chrominance the sum is 43, 119 symbols are appended, and the typed value is `0x77`. The last count is therefore redundant in both tables, and a redundant value typed by hand can only be right or wrong without adding information.

Two slips show why this matters. Suppose the luminance list loses its final `0x82`. The present code then appends 126 symbols in ascending order, starting with `0x09`, so the total is still 162 and matches the counts. However, `0x09` takes the single 15-bit code and `0x82` drops into the 16-bit group. Nothing looks broken, but the lengths are no longer the intended ones. Now suppose `0x12` is mistyped as a second `0x11`. The list still has 37 entries but only 36 distinct ones, so 126 symbols are appended and the result holds 163 symbols against counts for 162. The last symbol, `0xFA`, is left without a place.

The JPEG encoder collects pointers to all four tables and also builds its DC and AC encoders from them. A symbol without a code has length 0 in `HuffmanEncoder`, so a slip of the second kind would probably surface only as a damaged image that happens to use that symbol. That is a long way from the typing mistake that caused it.

All of this data is constant, so I want the compiler to do the checking. The counts and the explicit symbols become `static constexpr` arrays inside each AC function, with two `static_assert`s beside them. The first requires `codeCount(counts, 15)` to equal the size of the list, and the second requires the symbols to be distinct and to be real run/size symbols. With `0x82` missing, the first compares 37 with 36 and the build stops. With `0x11` typed twice, the sizes still agree, but `distinctAcSymbols` is false and the build stops there instead.

A runtime check inside `acTable` that throws would be the smaller step, but it would fire only when a table is first used, and it would give the table functions a failure path that callers have no reason to expect. I also prefer not to tolerate bad input there, for instance by dropping duplicates, because that would hide the typing mistake. The helpers are single-return recursive `constexpr` functions, which are valid from C++11 on, so they do not depend on which later standard the build selects. The recursion goes no deeper than the list length, which is 43 entries at most.

Once `isAcSymbol` exists for the check, building a separate vector of all symbols and sorting it is no longer necessary. `acTable` can walk the values 0 to 255 and append those that are AC symbols and are not in `shorter`. That walk is already ascending, so the appended order matches what the sort produces. The last count is then the number of symbols appended, which gives 125 and 119 again. It cannot exceed 162, so it fits in a `std::uint8_t`.

The asserts have a limit that I accept. If one of the fifteen counts goes up by one and another goes down by one, the sum is unchanged and both checks pass, although the code lengths differ. Catching that would need a reference to compare against, and a test is a better home for one. The DC tables are left alone, because they state all their counts and all their symbols directly and have no derived part.

A test should pin the finished tables, since the outcome must not move. For both AC tables I would check that there are 162 distinct symbols and that the sixteen counts sum to 162, with a last count of 125 for luminance and 119 for chrominance. It should also check that the appended part is ascending. It begins with `0x09` for luminance and, because `0x09` and `0x0A` are already listed there, with `0x17` for chrominance.

@@ -1,8 +1,9 @@
 /*
  * Holds the encoder's fixed Huffman tables, each built once on first use, and turns a table's code
  * counts and symbol order into per-symbol codes and lengths. The AC tables are given only up to
- * their 15-bit codes, and acTable appends the remaining symbols so every run/size symbol gets a
- * code.
+ * their 15-bit codes: acTable appends the remaining symbols, so every run/size symbol gets a code,
+ * and counts them as the 16-bit codes. An AC symbol list that does not fit its counts fails to
+ * compile.
  */
 #include "imaging/huffman_tables.hpp"
 
@@ -12,22 +13,40 @@
 
 namespace {
 
+// The two size-0 symbols and every run/size pair with size 1 to 10: 2 + 16 × 10 = 162 symbols.
+constexpr bool isAcSymbol(int symbol) {
+    return symbol == 0x00 || symbol == 0xF0 || ((symbol & 0x0F) >= 1 && (symbol & 0x0F) <= 10);
+}
+
+constexpr bool contains(const std::uint8_t* symbols, std::size_t n, int symbol) {
+    return n > 0 && (symbols[n - 1] == symbol || contains(symbols, n - 1, symbol));
+}
+
+// True if the n symbols are all run/size symbols and none is listed twice.
+constexpr bool distinctAcSymbols(const std::uint8_t* symbols, std::size_t n) {
+    return n == 0 || (isAcSymbol(symbols[n - 1]) && !contains(symbols, n - 1, symbols[n - 1]) &&
+                      distinctAcSymbols(symbols, n - 1));
+}
+
+// The number of codes of length 1 to maxLength.
+constexpr std::size_t codeCount(const std::uint8_t* counts, int maxLength) {
+    return maxLength == 0 ? 0 : codeCount(counts, maxLength - 1) + counts[maxLength - 1];
+}
+
 // The AC tables list their codes of up to 15 bits explicitly; the 16-bit codes go to
 // every remaining run/size symbol in ascending order.
-HuffmanTableData acTable(std::array<std::uint8_t, 16> counts, std::vector<std::uint8_t> shorter) {
-    // The two size-0 symbols and every run/size pair with size 1 to 10: 2 + 16 × 10 = 162 symbols.
-    std::vector<std::uint8_t> all{0x00, 0xF0};
-    for (int run = 0; run < 16; ++run) {
-        for (int size = 1; size <= 10; ++size) all.push_back(static_cast<std::uint8_t>(run << 4 | size));
-    }
-    std::sort(all.begin(), all.end());
-    std::vector<std::uint8_t> symbols = shorter;
+template <std::size_t N>
+HuffmanTableData acTable(const std::uint8_t (&counts)[15], const std::uint8_t (&shorter)[N]) {
+    HuffmanTableData data;
+    std::copy(counts, counts + 15, data.counts.begin());
+    data.symbols.assign(shorter, shorter + N);
     // A symbol already among the shorter codes is skipped, so none is listed twice and the
     // explicit order stays first.
-    for (const std::uint8_t s : all) {
-        if (std::find(shorter.begin(), shorter.end(), s) == shorter.end()) symbols.push_back(s);
+    for (int s = 0; s < 256; ++s) {
+        if (isAcSymbol(s) && !contains(shorter, N, s)) data.symbols.push_back(static_cast<std::uint8_t>(s));
     }
-    return HuffmanTableData{counts, symbols};
+    data.counts[15] = static_cast<std::uint8_t>(data.symbols.size() - N);
+    return data;
 }
 
 }  // namespace
@@ -45,20 +64,26 @@
 }
 
 const HuffmanTableData& typicalAcLuma() {
-    static const HuffmanTableData data = acTable(
-        {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D},
+    static constexpr std::uint8_t counts[15] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1};
+    static constexpr std::uint8_t shorter[] =
         {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13,
          0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42,
-         0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82});
+         0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82};
+    static_assert(codeCount(counts, 15) == sizeof(shorter), "AC luma: counts do not match the symbols");
+    static_assert(distinctAcSymbols(shorter, sizeof(shorter)), "AC luma: repeated or invalid symbol");
+    static const HuffmanTableData data = acTable(counts, shorter);
     return data;
 }
 
 const HuffmanTableData& typicalAcChroma() {
-    static const HuffmanTableData data = acTable(
-        {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
+    static constexpr std::uint8_t counts[15] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2};
+    static constexpr std::uint8_t shorter[] =
         {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
          0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33,
-         0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1});
+         0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1};
+    static_assert(codeCount(counts, 15) == sizeof(shorter), "AC chroma: counts do not match the symbols");
+    static_assert(distinctAcSymbols(shorter, sizeof(shorter)), "AC chroma: repeated or invalid symbol");
+    static const HuffmanTableData data = acTable(counts, shorter);
     return data;
 }
 
